One bad step can disable a spring bone for good. The solver stores the new tip and speed before it checks the result, so a NaN or infinity stays in the spring and the bone stops moving. A step that yields such values, or a tip too far away to measure, should leave the bone's matrix alone and let the spring carry on from its last good tip, at rest. Limit planes at right angles, nearly aligned axes and non-finite stored parameters or normals should not cause such steps: a bad parameter keeps the record's value, and a bad plane set limits nothing.

The solver ends with a guard that writes `*O` only when `Finite(out)` holds, so a non-number never reaches the bone's matrix. The spring's own record has no such protection. `s->st_Tip` and `s->st_TipSpeed` are assigned straight after the tip is held at the rest length, and `s->st_LastFatherPos` is assigned just before the guard, whatever the result was. The record is the starting point of the next step, so it matters at least as much as the matrix.

The consequence is permanent. The new tip is `AddScale(s->st_Tip, v, dt * s->f_Speed)`, so once a component of `st_Tip` is NaN, every later tip is NaN as well. The guard then rejects every later matrix, and the bone stays where it was until something reinitialises the spring. A single bad frame, such as an infinite push or a broken father matrix, is enough to cause this.

The guard also misses a case in the other direction. When the tip is pulled back, the speed gets `e` times `-1.0f / dt`, which can overflow although the tip and the matrix are still finite. The bone looks right in that frame, the infinite speed is stored, and the next step fails. Checking `out` alone is therefore not enough, and the tip and the speed have to pass the same test.

Overflow of the squared length is a third variant. Suppose the stored tip is (0, 0, -1), the velocity is (1e21, 0, 0), the frame time is 0.02 and `f_Speed` is 1. The new tip has x = 2e19, and its square, 4e38, is beyond the float range, so `tip2` is infinite and `inv` is 0. The present code skips the hold because `inv > 0.0f` is false, and it stores a tip 2e19 units away. That tip can never be pulled back while its squared length stays infinite. With the new check on `tip2`, this step is abandoned and the tip stays at (0, 0, -1).

The fix is to treat a step as a whole: the tip, the speed, the father's position and the matrix are stored together, or the step is dropped. A dropped step keeps the last tip and sets the speed to zero. I considered keeping the old speed too, but a very large finite speed may be what caused the overflow, and the same inputs would then fail again on the next frame. Starting from rest breaks that loop at the cost of a little lost swing.

The father's position needs separate treatment. If it were left alone in a dropped step, the next step would see two frames of father motion divided by one frame time, and the bone would jerk. So `st_LastFatherPos` still moves to `F->T` when that vector is finite, and keeps its value when it is not. This also repairs a record whose stored father position was itself bad, because the first dropped step replaces it with a usable one.

On a dropped step I leave the bone's matrix as it is. Rebuilding it from the kept tip would let the bone follow its father during the bad frame, but the guard already leaves the matrix alone when the result is not finite, and I want to preserve that behaviour. The new cases are the overflowing tip and the overflowing speed, where a matrix used to be written and now is not.

Dropping whole steps has a cost if the matrix is non-finite for a harmless reason, because the spring would then lose its motion as well. The two normalisations near the end are such a reason. They test the vector for zero but divide by its length, and the squared length can underflow to 0 while a component is still nonzero. Take a cross product `c` of (1e-30, 0, 0): `q` is 0 and `root` is 0, so the present code scales by infinity and gets one infinite component and two NaNs, although the axes are practically aligned.

Testing the quantity that is actually divided by solves this. For that `c`, `q` is 0, so the vector is left unscaled, `sn` is 0 and the angle is 0, which should leave the rest frame unturned, as an exactly zero `c` does today. I write the conditions as "not equal to zero" rather than "greater than zero" on purpose. A NaN compares unequal to zero, so it still propagates into the matrix and the final check still sees it. For ordinary vectors the arithmetic is the same as before.

The limit planes can produce infinity on every frame, which no recovery of the state would cure. `MDF_SpringPlane_Classify` computes `*k` by dividing by the absolute dot product of two normals. With `st_NormalB` = (0, 1, 0), `st_NormalC` = (1, 0, 0), `st_NormalA` = (0, 0, 1) and a direction of (-0.6, 0.8, 0), the region is 4, `t` is -0.6 and the divisor is 0, so `*k` is infinite. The solver probably multiplies a velocity component by that factor, and the tip would stay in the same region each time the step is dropped.

For a factor that is not finite I return 0, so in this example `*k` becomes 0 and the region stays 4. As I understand the solver's use of it, 0 means that the velocity loses its whole component along the wedge normal, which is the cautious choice for a limit. Skipping the plane by returning region 0 would let the tip pass through it and would also change the classification that callers get. Factors that are finite today keep their value.

Stored data is the other persistent source. An infinite inertia or a NaN gravity would spoil each step, and dropping steps would only hold the bone still. `MDF_Spring_Read` already starts `wind` from the record's value when the version does not supply one, so I apply the same idea to a non-finite inertia, speed, gravity or wind factor. As far as I know, the multi-spring loader initialises each record before reading it, so those values are the defaults there. I prefer this to marking the cursor bad, because the bytes are well formed and the rest of the object is still readable.

A plane set with a non-finite normal is replaced by zero normals. All dot products with them are 0, none of the comparisons in the classification is below zero, and the region is 0, so that set has no effect. The plane count and the number of bytes consumed do not change, which matters to whatever is read after the spring. One limit remains: a spring whose stored tip is already NaN when the step begins keeps that tip, because a dropped step has no better one to offer. It still needs a reinitialisation with a valid local matrix.

Tests should run one step with an infinite extra push and check that the matrix and the tip are unchanged, that the speed is zero, and that the following step with a normal push moves the bone again. Further cases should cover the tip of length 2e19, the perpendicular normals with region 4 and a factor of 0, and a rest axis that differs from the bone direction by about 1e-30. On the loading side, a record with a NaN gravity should keep the default gravity and report the same byte count as a clean one. The finite checks look at the exponent bits, like `MATH_IsFiniteVector`, so they do not depend on how the compiler treats NaN comparisons.

@@ -44,6 +44,27 @@
 
 void Proj(MATH_tdst_Vector* v, const MATH_tdst_Vector* n) { *v = Flatten(*v, *n); }
 
+// Neither infinite nor a non-number, by the exponent bits as
+// MATH_IsFiniteVector tests them.
+bool Finite(float f) { return (MATH_FloatBits(f) & 0x7F800000u) != 0x7F800000u; }
+
+bool Finite(const MDF_tdst_SpringPlane& p) {
+  return MATH_IsFiniteVector(&p.st_NormalA) && MATH_IsFiniteVector(&p.st_NormalB) &&
+         MATH_IsFiniteVector(&p.st_NormalC) && MATH_IsFiniteVector(&p.st_NormalD);
+}
+
+// v when it is finite, else the fallback.
+float FiniteOr(float v, float fallback) { return Finite(v) ? v : fallback; }
+V FiniteOr(const V& v, const V& fallback) { return MATH_IsFiniteVector(&v) ? v : fallback; }
+
+// Ends a step whose values are not finite. The tip stays where the last good
+// step left it and starts again from rest: the old speed may be what ran out
+// of range. The father's motion of this frame is not owed to the next one.
+void DropStep(MDF_tdst_Spring* s, const MATH_tdst_Matrix* F) {
+  s->st_TipSpeed = V{0, 0, 0};
+  s->st_LastFatherPos = FiniteOr(F->T, s->st_LastFatherPos);
+}
+
 bool Finite(const MATH_tdst_Matrix& m) {
   return MATH_IsFiniteVector(&m.I) && MATH_IsFiniteVector(&m.J) && MATH_IsFiniteVector(&m.K) &&
          MATH_IsFiniteVector(&m.T);
@@ -106,6 +127,9 @@
       planes[i].st_NormalD = MDF_ReadVector(c);
       planes[i].st_NormalC = MDF_ReadVector(c);
       c->Skip(MDF_C_SpringPlaneEditor, LOA_kAbsentInStream);
+      // A normal that is not finite would spoil the steps it takes part in:
+      // its set becomes four zero normals, which limit nothing.
+      if (!Finite(planes[i])) planes[i] = MDF_tdst_SpringPlane{};
     }
   }
   float wind = s->f_WindFactor;
@@ -116,12 +140,13 @@
   }
   MDF_Spring_FreePlanes(s);
   s->ul_Flags = flags;
-  s->f_Inertia = inertia;
-  s->f_Speed = speed;
-  s->st_Gravity = gravity;
+  // A stored parameter that is not finite leaves the record's value.
+  s->f_Inertia = FiniteOr(inertia, s->f_Inertia);
+  s->f_Speed = FiniteOr(speed, s->f_Speed);
+  s->st_Gravity = FiniteOr(gravity, s->st_Gravity);
   s->ul_NbPlanes = n;
   s->pst_Planes = planes;
-  s->f_WindFactor = wind;
+  s->f_WindFactor = FiniteOr(wind, s->f_WindFactor);
   return MDF_UsedSince(c, start);
 }
 
@@ -174,12 +199,15 @@
   if (a < 0.0f) return 1;
   const float t = MATH_DotProduct(&p->st_NormalC, f);
   if (t < 0.0f) {
-    *k = -t / std::fabs(MATH_DotProduct(&p->st_NormalB, &p->st_NormalC));
+    // Normals at a right angle give no finite factor: 0 then, which keeps
+    // nothing of the velocity along the wedge's normal.
+    *k = FiniteOr(-t / std::fabs(MATH_DotProduct(&p->st_NormalB, &p->st_NormalC)), 0.0f);
     return 4;
   }
   const float u = MATH_DotProduct(&p->st_NormalD, f);
   if (u < 0.0f) {
-    *k = -u / std::fabs(MATH_DotProduct(&p->st_NormalA, &p->st_NormalD));
+    // As for region 4.
+    *k = FiniteOr(-u / std::fabs(MATH_DotProduct(&p->st_NormalA, &p->st_NormalD)), 0.0f);
     return 3;
   }
   return 0;
@@ -254,8 +282,14 @@
 
   // Integrate, then hold the tip at the rest length.
   V tip = AddScale(s->st_Tip, v, dt * s->f_Speed);
-  // One root for the length and its inverse (an infinite length is left).
   const float tip2 = Dot(tip, tip);
+  // A tip without a finite squared length cannot be brought back to the rest
+  // length, in this step or a later one.
+  if (!Finite(tip2)) {
+    DropStep(s, F);
+    return;
+  }
+  // One root for the length and its inverse.
   const float length = tip2 <= 0.0f ? 0.0f : std::sqrt(tip2);
   const float inv = tip2 > 0.0f ? 1.0f / length : tip2;
   if (inv > 0.0f) {
@@ -263,8 +297,6 @@
     tip = Sub(tip, e);
     v = AddScale(v, e, -1.0f / dt);
   }
-  s->st_Tip = tip;
-  s->st_TipSpeed = v;
 
   // The bone: at the tip, its rest frame turned so that its axis points
   // along the bone.
@@ -274,7 +306,10 @@
   MATH_MulMatrixMatrix(&K, R, F);
   V d = Sub(F->T, out.T);
   if (s->ul_Flags & MDF_C_Spring_Away) d = Scale(d, -1.0f);
-  if (!IsZero(d)) d = Scale(d, 1.0f / Norm(d));
+  // The length is tested, not the vector: the square of a tiny vector
+  // underflows to 0 while its components are not 0.
+  const float dn = Norm(d);
+  if (dn != 0.0f) d = Scale(d, 1.0f / dn);
   const V& L = (s->ul_Flags & MDF_C_Spring_AxisX)   ? K.I
                : (s->ul_Flags & MDF_C_Spring_AxisY) ? K.J
                                                     : K.K;
@@ -283,15 +318,23 @@
   const float root = q <= 0.0f ? 0.0f : std::sqrt(q);  // the length of c
   const float sn = q > 0.0f ? (root > 1.0f ? 1.0f : root) : 0.0f;
   const float angle = std::asin(sn);
-  if (!IsZero(c)) c = Scale(c, 1.0f / root);
+  // The same for the axis; with q at 0 the angle is 0 and any axis will do.
+  if (q != 0.0f) c = Scale(c, 1.0f / root);
   MATH_tdst_Matrix M;
   M.lType = 0;
   MATH_MakeRotationAxisAngle(&M, &c, angle, nullptr, 1);
   MATH_Mul33(&out, &K, &M, 1);
   out.lType |= MATH_Ci_Translation;
+  // The step counts as a whole: values from data never put a non-number into
+  // the bone's matrix, nor into the record that the next step starts from.
+  if (!Finite(out) || !MATH_IsFiniteVector(&tip) || !MATH_IsFiniteVector(&v)) {
+    DropStep(s, F);
+    return;
+  }
+  s->st_Tip = tip;
+  s->st_TipSpeed = v;
   s->st_LastFatherPos = F->T;
-  // Values from data never put a non-number into the bone's matrix.
-  if (Finite(out)) *O = out;
+  *O = out;
 }
 
 // ---------------------------------------------------------------------------
